In receiveButtonSlot, each page's case spells out the same steps by hand: put the page in the page area, skin it, show it and, for some pages, create it first if it is missing. The copies have drifted apart. Ids 5, 7 and 9 skin the page before placing it, and id 3 shows collectionPage before skinning it. Please state these steps once, so that every numbered page is placed, skinned and then shown, in that order. Which page each id opens, and what the page does after it is shown, must stay the same.

receiveButtonSlot takes a page id and switches on it, and each of the thirteen cases from 0 to 12 brings one page onto the screen. To do that, each case calls addPage, skinShownPage and show on its own page pointer. After that, most cases make the one call that really belongs to the page, such as loadList, enterPage, reload or loadTree. The three common calls therefore take up more lines than the part that tells one page from another.

The repetition has already led to differences that look accidental. Ids 0, 1, 2, 4, 6, 8, 10, 11 and 12 place the page, skin it and then show it. Ids 5, 7 and 9 skin it first, then place it and show it. Id 3 places collectionPage, shows it and only then skins it. No comment in these cases gives a reason for a different order, and the three other pages that call loadList all use the common order.

A second repeated step is creating a page on demand. Ids 5, 6, 9, 10 and 11 each test their pointer for null and construct the page with its default constructor. The code that builds the pages does the same for findQuestionPage. These are six copies of one two-line idiom, and in each copy the pointer is named twice and its class once, although the pointer's type already determines the class.

I want one definition of the order, and the majority order is the sensible one to keep. Placing the page first means it is already a child of the page area when it gets its skin. The comment on case 12 makes a related point: a page made outside the area has its widgets styled once more as it moves in. Skinning before showing means a page does not become visible with an older colour. Both points favour placing, then skinning, then showing.

The shared steps go into a local lambda, showPage, defined just before the switch. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the implementation file. A free function would not do either, because addPage and skinShownPage are private members. A lambda that captures this can call both, and its scope is exactly the function that had the repetition.

The lambda has to be generic, with an auto pointer parameter. skinShownPage is a template on the page's class and calls that class's own setSkinColor, so passing a plain QWidget pointer would lose the type it needs. With auto, the lambda's body is instantiated for each page class, and skinShownPage deduces the same class as it does today. Generic lambdas need C++14. The file already relies on that version, because skinShownPage probably still captures its page through an initialised lambda capture.

For creation on demand I add a small template, makeIfMissing, to the unnamed namespace. It takes the page pointer by reference, so the member itself receives the new object, and it deduces the class from the pointer's type. For talkPage it evaluates new TalkWidget when the pointer is null and does nothing otherwise, exactly as the present two lines do. findQuestionPage uses the same helper where the pages are built, so an existing page is still kept.

I considered letting showPage create the missing page as well, which would make the cases shorter still, but I decided against it. Pages such as homePage and examQuestionsPage probably have signals connected when they are built, and a silent default construction would yield a page whose buttons lead nowhere. Keeping creation as a separate call shows which pages may be made late. It also leaves examOutlinePage alone, because that page is constructed with a parent and has its own explanatory comment.

Take id 3 as an example. Today the calls are addPage(collectionPage), collectionPage->show(), skinShownPage(collectionPage) and collectionPage->loadList(). Afterwards showPage(collectionPage) places, skins and shows the page, and then loadList runs as before. The page that ends up on screen, its skin colour and the point at which its list is loaded are the same. Only the skin and the show change places.

For id 9 with quickBackPage still null, the present code constructs a QuickBackQuestions, skins it while it has no place in the area, then adds and shows it. The new code constructs it the same way, adds it, skins it and shows it. With id 2, nothing changes at all: errorQuestionPage is placed, skinned, shown and then told to load its list, in the order it has now. An id with no case, such as 13, still reaches the default branch and shows no page.

Some details must survive the rewrite. For ids 10 and 12 the navigation still slides out before the page is placed, and for id 10 that also remains after the page has been created. The homePage->initData check keeps its place after the show, along with its debug message. The one thing I would still check is whether the setSkinColor of the pages behind ids 3, 5, 7 and 9 depends on being visible or on having no parent. That is unlikely, since the other pages already take their skin placed and not yet shown.

A test can pin this down by sending every id from 0 to 12 and checking that exactly the expected page sits in the page area and is visible. For ids 3, 5, 7 and 9, it is worth changing the skin while another page is open, visiting the page, and checking that it carries the new colour. Visiting id 9 twice should give the same quickBackPage object both times, which shows that makeIfMissing does not replace an existing page. The existing tests should need no change, because no signature or result is different.

@@ -110,6 +110,15 @@
         && QDir::cleanPath(here.absoluteFilePath(target)) == QDir::cleanPath(here.absoluteFilePath(directory));
 }
 
+// Makes the page with its default constructor unless the pointer already
+// holds one.
+template <class Page>
+void makeIfMissing(Page *&page)
+{
+    if (!page)
+        page = new Page;
+}
+
 // The field the user types into, if the focus is in one: a widget that
 // takes the input method's text.
 QWidget *typingField()
@@ -826,8 +835,7 @@
     newKnowPage = new NewKnowWidget;
     learnReportPage = new LearnReportWidget;
     quickBackPage = new QuickBackQuestions;
-    if (!findQuestionPage)
-        findQuestionPage = new FindQuestionWidget;
+    makeIfMissing(findQuestionPage);
 }
 
 void MainWidget::clearPageArea()
@@ -876,89 +884,68 @@
     if (navigation)
         navigation->closeMoreFunctions();
 
+    // Every page is placed first, then skinned and only then shown, so it does not come on screen
+    // in an older skin. Generic, because skinShownPage needs the page's own class.
+    const auto showPage = [this](auto *page) {
+        this->addPage(page);
+        this->skinShownPage(page);
+        page->show();
+    };
+
     switch (id) {
     case 0:
         // The second initData after the one in createPages returns at once while that load is
         // still running.
-        addPage(homePage);
-        skinShownPage(homePage);
-        homePage->show();
+        showPage(homePage);
         if (homePage->initData() == -1)
             qDebug().noquote() << QStringLiteral("pHomePageWidget->initData:error.");
         break;
     case 1:
-        addPage(examQuestionsPage);
-        skinShownPage(examQuestionsPage);
-        examQuestionsPage->show();
+        showPage(examQuestionsPage);
         examQuestionsPage->enterPage();
         break;
     case 2:
-        addPage(errorQuestionPage);
-        skinShownPage(errorQuestionPage);
-        errorQuestionPage->show();
+        showPage(errorQuestionPage);
         errorQuestionPage->loadList();
         break;
     case 3:
-        addPage(collectionPage);
-        collectionPage->show();
-        skinShownPage(collectionPage);
+        showPage(collectionPage);
         collectionPage->loadList();
         break;
     case 4:
-        addPage(userTextPage);
-        skinShownPage(userTextPage);
-        userTextPage->show();
+        showPage(userTextPage);
         userTextPage->loadList();
         break;
     case 5:
-        if (!simulatedExamPage)
-            simulatedExamPage = new SimulatedExaminatinWidget;
-        skinShownPage(simulatedExamPage);
-        addPage(simulatedExamPage);
-        simulatedExamPage->show();
+        makeIfMissing(simulatedExamPage);
+        showPage(simulatedExamPage);
         break;
     case 6:
-        if (!talkPage)
-            talkPage = new TalkWidget;
-        addPage(talkPage);
-        skinShownPage(talkPage);
-        talkPage->show();
+        makeIfMissing(talkPage);
+        showPage(talkPage);
         break;
     case 7:
-        skinShownPage(findQuestionPage);
-        addPage(findQuestionPage);
-        findQuestionPage->show();
+        showPage(findQuestionPage);
         break;
     case 8:
-        addPage(newKnowPage);
-        skinShownPage(newKnowPage);
-        newKnowPage->show();
+        showPage(newKnowPage);
         newKnowPage->loadList();
         break;
     case 9:
-        if (!quickBackPage)
-            quickBackPage = new QuickBackQuestions;
-        skinShownPage(quickBackPage);
-        addPage(quickBackPage);
-        quickBackPage->show();
+        makeIfMissing(quickBackPage);
+        showPage(quickBackPage);
         break;
     case 10:
-        if (!learnReportPage)
-            learnReportPage = new LearnReportWidget;
+        makeIfMissing(learnReportPage);
         // The learning report and the outline take the navigation out of view.
         if (navigation)
             navigation->slideOut();
-        addPage(learnReportPage);
-        skinShownPage(learnReportPage);
-        learnReportPage->show();
+        showPage(learnReportPage);
         learnReportPage->reload();
         break;
     case 11:
-        if (!yaTiPage)
-            yaTiPage = new YaTiWidget;
-        addPage(yaTiPage);
-        skinShownPage(yaTiPage);
-        yaTiPage->show();
+        makeIfMissing(yaTiPage);
+        showPage(yaTiPage);
         yaTiPage->initPage();
         break;
     case 12:
@@ -968,9 +955,7 @@
             examOutlinePage = new ExamOutlineWidget(ui->verticalLayout_main->parentWidget());
         if (navigation)
             navigation->slideOut();
-        addPage(examOutlinePage);
-        skinShownPage(examOutlinePage);
-        examOutlinePage->show();
+        showPage(examOutlinePage);
         examOutlinePage->loadTree();
         break;
     default:
